The tests for refused maintenance files mostly stop at the notice on the page. After a damaged configuration file the test ends once the failure text shows, so a device that stored the records before it checked the file would still pass. The refused upgrade image's own result goes unchecked too. I want the tests to confirm that a damaged configuration file leaves the device's stored records as they were, both through the exchange block and by path, for more than one kind of damage. They should also confirm that a good file's records arrive under their channels, and that the device did not count the tampered image as a success.

The two import tests close in the same way: they wait for the "Import Config Failed!" notice and then end. That notice is the page's reading of the answer. It says nothing about what the device did with the bytes before it answered, and the device is the side where a half-accepted configuration file does harm.

A device that walks the records, stores each one and checks the digest last would answer with a failure and still hold the new values. The page would show the right text and both tests would pass. To catch this, the test has to know what the device held before the refused import and compare it afterwards.

The means for that comparison are already there. The test of the nearly full block imports a record numbered 4242 on channel -1 and then compares `stored(4242, -1)` with the bytes it sent. What the other tests lack is a file with known contents, because that test builds its record head by hand inside its own body.

So I move the building into a function at file level, `packedConfig`, which takes a list of records and writes a head of 12 bytes before each: number, channel and length in little-endian order. The existing `packed` still adds the magic, the board and the digest. The byte pattern moves into `pattern`, so that tests can ask for contents that differ by their step.

The damage becomes an option of `packedConfig`, applied after the digest is made. One kind flips a bit in the first record's bytes, one flips a bit in the digest, and one drops the digest altogether. I prefer this to corrupting an exported file in place, because the contents of an export belong to the device, and I could not name the values that must stay out.

Take the file that the new check uses: a record of 64 bytes on channel -1 and one of 300 bytes on channel 2. The payload is 12 + 64 + 12 + 300 = 388 bytes, and with 44 bytes of header and 32 of digest the file has 464. The digest therefore starts at offset 432, and the variant without a digest has exactly 432 bytes.

The flipped record byte sits at offset 56, which is 44 of header plus 12 of record head. The first byte of the pattern is 0, so it becomes 1, while the number, channel and length still read correctly. That is the case where a device that stores too early would most easily take the record. A flip inside the head might make the record unreadable and hide the fault.

For the missing digest I cut all 32 bytes and not just the last one. If the exchange block pads a short file with zeros, which is probable, a digest that happens to end in a zero byte would survive the loss of its last byte. With the whole digest gone, the comparison cannot succeed by such an accident.

The check begins with a good file. This gives the device known values on both channels, and it also pins down that the channel in each head is honoured, which a file with a single record on channel -1 cannot show. Each damaged file then carries other values for the same two keys. With step 3 the second byte of the first record is 3, and with step 11 it would be 11, so an overwritten record is plain in the comparison. Starting from an empty store would catch a stored record too, but not a device that clears its records before it refuses the file.

The import itself goes into a fixture helper, `importFile`, which opens the page anew each time. The upgrade test already does this after its refused image, and it spares me any assumption about the page's state after a failure. The helper clears the toast before the click, since a notice from the previous step would otherwise satisfy the wait at once.

The restart question needs care. It may follow the success notice, and a modal box left open would stand in the way of the next import. The helper therefore arms the watch before the click and, after a success, waits for the question as well. It deletes the watch before any assertion can leave the function, because the flag behind the pointer is a local. It also expects that a refused file brings no question. I consider that safe, since the present refused imports run with no watch to answer a box, and a box in its nested event loop would hold them up.

Two tests call the same check, one on a plain recorder and one with `SupportMultiTransData` set, which is the ability that the by-path test uses. They probably take different routes in the page, and the simulator may read the file differently in each. I keep them as two plain tests so that a failure names the way that broke. The kind of damage goes into a scoped trace.

In the upgrade test the simulator's log already has an entry for each attempt, but the visible checks after the second attempt read entry 1, the good image with result 1. I add that entry 0, the tampered image, has a result other than 1. I do not name an exact code, because nothing in these lines fixes one.

The nearly full block keeps its meaning. Its record is `pattern(60000, 7)`, the same bytes as the loop gives today, and the file still has 76 + 12 + 60,000 = 60,088 bytes, 5,448 below 65,536. Its import steps and its final comparison stay as they are. The summary at the head of the file gains the point that a refused file's records stay out of the device.

@@ -3,7 +3,8 @@
 // the device's own format taken with its new version and a tampered one
 // refused; the configuration file exported and imported again (the device
 // asks for a restart), through the exchange block and by path, and a
-// corrupted file refused; a recorder without maintenance of its own still
+// corrupted file refused with the device's records left as they were; a
+// recorder without maintenance of its own still
 // exporting a file; and the restore bytes reaching the device.
 #include "ConfigDevsimSupport.h"
 
@@ -50,6 +51,65 @@
     // The digest adds 32 bytes, so a file is 76 bytes longer than its payload. With the payload
     // "V2.5.0" the digest starts at 44 + 6 = 50 and the file has 82 bytes.
     return file + QCryptographicHash::hash(file, QCryptographicHash::Sha256);
+}
+
+// What packedConfig() does to the file once its digest is made.
+enum class Damage {
+    None,
+    FlippedRecord, // one bit in the first record's bytes
+    FlippedDigest, // one bit in the digest, the records intact
+    NoDigest, // the file ends where its digest should start
+};
+
+// One entry of a configuration file: what the device keeps under a command and channel.
+struct StoredRecord
+{
+    int command;
+    int channel;
+    QByteArray data;
+};
+
+// Bytes counting up from zero by `step`; an odd step runs through all 256 values.
+QByteArray pattern(int size, int step)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * step);
+    return bytes;
+}
+
+// A configuration file holding these records, whole or damaged.
+QByteArray packedConfig(const QList<StoredRecord> &records, Damage damage = Damage::None)
+{
+    QByteArray payload;
+    for (const StoredRecord &record : records) {
+        // A stored record starts with 12 bytes: its number, its channel (-1 for the device) and
+        // its length, 4 bytes each in little-endian order.
+        QByteArray head(12, '\0');
+        qToLittleEndian<qint32>(record.command, head.data());
+        qToLittleEndian<qint32>(record.channel, head.data() + 4);
+        qToLittleEndian<quint32>(quint32(record.data.size()), head.data() + 8);
+        payload += head;
+        payload += record.data;
+    }
+    QByteArray file = packed("TSLCFG1", "SIM-NVR-BOARD", payload);
+    const int digest = int(file.size()) - 32;
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::FlippedRecord:
+        // 44 bytes of header and 12 of the record's head come first, so number, channel and
+        // length still read correctly.
+        file[56] = char(file[56] ^ 1);
+        break;
+    case Damage::FlippedDigest:
+        file[digest] = char(file[digest] ^ 1);
+        break;
+    case Damage::NoDigest:
+        file.truncate(digest);
+        break;
+    }
+    return file;
 }
 
 // A test calls start() once, then open() for each page it wants, and sets pickedFile or
@@ -137,6 +197,44 @@
         });
     }
 
+    // Imports these bytes on a freshly opened page and expects the device to take or refuse them.
+    void importFile(const QByteArray &data, bool taken)
+    {
+        auto *page = open<COtherToolFunctionConfig>(38);
+        ASSERT_NE(page, nullptr);
+        bool asked = false;
+        QPointer<QTimer> watch = declineRestart(&asked);
+        FancyMessageBox::instance()->clear();
+        pickedFile = writeFile(QStringLiteral("records.cfg"), data);
+        page->importButton()->click();
+        const bool said = toastSays(taken ? COtherToolFunctionConfig::tr("Import Config Success!")
+                                          : COtherToolFunctionConfig::tr("Import Config Failed!"));
+        // The question may follow the success notice; left unanswered it would stand in the way of
+        // the next import.
+        const bool settled = said && (!taken || PumpEvents([&] { return asked; }, 10s));
+        // Deleted before an assertion can leave the function and take the flag with it.
+        delete watch;
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(asked, taken);
+    }
+    // A whole file's records reach the device under their channels, and damaged files with other
+    // values for the same records change neither of them.
+    void checkDamagedFilesChangeNoRecord()
+    {
+        const QByteArray ofDevice = pattern(64, 3);
+        const QByteArray ofChannel = pattern(300, 5);
+        ASSERT_NO_FATAL_FAILURE(importFile(packedConfig({ { 4242, -1, ofDevice }, { 4242, 2, ofChannel } }), true));
+        EXPECT_EQ(stored(4242, -1), ofDevice);
+        EXPECT_EQ(stored(4242, 2), ofChannel);
+        const QList<StoredRecord> others { { 4242, -1, pattern(64, 11) }, { 4242, 2, pattern(300, 13) } };
+        for (Damage damage : { Damage::FlippedRecord, Damage::FlippedDigest, Damage::NoDigest }) {
+            SCOPED_TRACE("damage " + std::to_string(int(damage)));
+            ASSERT_NO_FATAL_FAILURE(importFile(packedConfig(others, damage), false));
+            EXPECT_EQ(stored(4242, -1), ofDevice);
+            EXPECT_EQ(stored(4242, 2), ofChannel);
+        }
+    }
+
     QTemporaryDir dir;
     QString pickedFile;
     QString pickedFolder;
@@ -177,6 +275,7 @@
     // The log is cumulative: entry 0 is the tampered image, entry 1 the good one. The version it
     // reports is the payload of the packed file.
     ASSERT_EQ(upgrades.size(), 2);
+    EXPECT_NE(upgrades.at(0).toObject().value("result").toInt(), 1);
     EXPECT_EQ(upgrades.at(1).toObject().value("version").toString(), "V2.5.0");
     EXPECT_EQ(upgrades.at(1).toObject().value("result").toInt(), 1);
 }
@@ -223,6 +322,12 @@
     ASSERT_TRUE(toastSays(COtherToolFunctionConfig::tr("Import Config Failed!")));
 }
 
+TEST_F(MaintenanceDevsimTest, ThroughTheBlockADamagedFileChangesNoRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    checkDamagedFilesChangeNoRecord();
+}
+
 // A recorder without maintenance of its own (the default devices and those
 // of the example file) exports a real file under its name, and takes it back.
 TEST_F(MaintenanceDevsimTest, AnyRecorderExportsAFileOfItsOwnAndTakesItBack)
@@ -270,20 +375,12 @@
     ASSERT_NE(page, nullptr);
     // One stored record of 60,000 bytes: the file fills most of the block's
     // 65,536 bytes, far past half of it.
-    QByteArray record(60000, '\0');
-    // The pattern runs through all 256 byte values, zero included (i = 0 gives 0), so a copy that
-    // stops at a NUL or loses a piece cannot compare equal.
-    for (int i = 0; i < record.size(); ++i)
-        record[i] = char(i * 7);
-    // A stored record starts with 12 bytes: its number, its channel (-1 here) and its length, 4
-    // bytes each in little-endian order. The file is then 76 + 12 + 60,000 = 60,088 bytes, 5,448
-    // below the block's room.
-    QByteArray payload(12, '\0');
-    qToLittleEndian<qint32>(4242, payload.data());
-    qToLittleEndian<qint32>(-1, payload.data() + 4);
-    qToLittleEndian<quint32>(quint32(record.size()), payload.data() + 8);
-    payload += record;
-    pickedFile = writeFile(QStringLiteral("big.cfg"), packed("TSLCFG1", "SIM-NVR-BOARD", payload));
+    // The pattern runs through all 256 byte values, zero included, so a copy that stops at a NUL
+    // or loses a piece cannot compare equal.
+    const QByteArray record = pattern(60000, 7);
+    // With the record's head of 12 bytes the file is 76 + 12 + 60,000 = 60,088 bytes, 5,448 below
+    // the block's room.
+    pickedFile = writeFile(QStringLiteral("big.cfg"), packedConfig({ { 4242, -1, record } }));
     bool asked = false;
     // The restart question is answered here so that it cannot stay open over the test; whether it
     // came is not checked.
@@ -333,6 +430,13 @@
     pickedFile = writeFile(QStringLiteral("broken.cfg"), QByteArray("TSLCFG1 but not whole"));
     page->importButton()->click();
     ASSERT_TRUE(toastSays(COtherToolFunctionConfig::tr("Import Config Failed!")));
+}
+
+TEST_F(MaintenanceDevsimTest, ByPathADamagedFileChangesNoRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        start(QJsonObject { { "OtherFunction", QJsonObject { { "SupportMultiTransData", true } } } }));
+    checkDamagedFilesChangeNoRecord();
 }
 
 TEST_F(MaintenanceDevsimTest, OnlyTheDecoderOffersChannelLogsAndTheLibraryRefusesThem)
